The preview of an image being sized is hard to read. A crop only lays a translucent white veil over the part to be cut away, so on a white picture the cut cannot be seen. A resize draws the faded picture with no edge, and sizing an image that has no picture ready shows no preview at all.

Please outline the dragged rectangle in the preview so that it stands out on light and dark content at any zoom, including a plain resize of an element without a picture. A crop of reasonable size should also show its thirds.

DrawSizingPreview has two ways of showing a sizing in progress. When SizingFreeAspect is off, it draws HI into the dragged rectangle S at opacity 0.5 and returns. When it is on, it builds a path from the border box B and from S traced the other way round, and fills that path with the brush 0xBBFFFFFF. Before either of these, it returns at once if ImageReady(HI) is false.

The crop mode depends entirely on the contrast between the veil and the picture. The veil is white with alpha 0xBB, so over a white area it gives white again. Take a white scanned page of 300 by 200 being cropped to 200 by 150: the strip outside S and the area inside S come out the same colour, and the user drags an edge that cannot be seen. Pictures with pale margins are exactly the ones people want to crop, so this is not a rare case.

The resize mode has a milder form of the same weakness. The half-transparent copy has no edge of its own, and when the user makes the picture smaller, that copy lies on top of the same picture at full size. Where the picture is uniform near the dragged edge, the boundary of S disappears.

The early return causes the third gap. If an image of 100 by 80 has failed or is still loading and the user drags it to 160 by 80, ImageReady(HI) is false and no preview is painted, although the resize itself needs no picture to make sense. The inline frame calls the same DrawSizingPreview and shows a nested document in the image's place, so its HI is probably nil and it probably gets no preview today either. With the new behaviour both cases show an outline of 160 by 80.

What is missing in all three cases is the edge of S, so I draw that edge and leave the veil and the faded copy as they are. Choosing another veil colour would only move the problem: a dark veil would vanish on a dark photograph. A single-colour outline has the same flaw. I therefore stroke the rectangle twice, first with a solid light line and then with dark dashes over it, so that one of the two tones contrasts with whatever lies beneath.

Line width needs some thought because the canvas carries the zoom in its matrix. A pen of width 1 would be about four device pixels wide at a zoom of 4 and would hide part of the picture just where the user is aiming. CurrentScale on the canvas returns |m11| + |m12| of the current matrix, so I take one divided by that value. At a scale of 2 the pen is 0.5 wide, and at a scale of 0.5 it is 2 wide, which is one device pixel both times. Under a rotation the sum is somewhat larger than the true scale, so the line gets slightly thinner, which is acceptable. If the scale is 0, the width falls back to 1, so there is no division by zero.

The pen that GetPen returns is shared, and the next GetPen call changes it. The two strokes must therefore be finished one after the other, and the code must not hold a light pen and a dark pen side by side. A small template that takes the drawing as a callable keeps that order in one spot and serves both the outline and the guide lines. It also sets the pen back to qpsSolid after the dashed stroke, so no dashed style is left on the shared pen.

For a crop I also want the thirds, since the user is choosing a composition there and not just a size. For S of 200 by 150 the vertical lines stand about 66.7 and 133.3 to the right of S.Left, and the horizontal ones 50 and 100 below S.Top. They use the same two tones at alpha 0x80, so they stay weaker than the outline, which is painted after them. In a tiny crop four lines would cover most of the content, so a rectangle with either side under 48 gets the outline only. A resize gets no guides, because nothing is being composed there.

The condition for leaving early has to be split. A resize continues without a picture and merely skips DrawImage, while a crop without a picture still returns without painting, since there is nothing to cut. That keeps the crop of a missing image exactly as it is now, and the task only asks for the plain resize in that case.

Relaxing that return has a consequence for callers. DrawImage tests doc->SizingElement == this before it calls DrawSizingPreview, and the inline frame probably makes a similar test, but that still has to be checked. Until now an element without a ready image was protected by the ImageReady test anyway. Once the outline no longer depends on the picture, a call made without the SizingElement test would frame an element nobody is sizing. I therefore move the test into DrawSizingPreview, so the rule holds for whoever calls it, and DrawImage simply calls the function. For the image element the outcome of the test is the same.

If the drag collapses S to zero width or height, or turns it inside out, the outline is skipped, because there is no rectangle to frame. The order of painting matters too. The outline comes after the faded copy in a resize and after the veil in a crop, since the veil would otherwise wash over the outer half of the line.

Tests should pin down the calls reaching a recording canvas. A resize with a ready image gives DrawImage at 0.5 and then two DrawRectangle calls on S, and without a picture only the two rectangles. A crop of 200 by 150 gives the veil, eight DrawLine calls and the two rectangles, while one of 40 by 150 gives no lines. A crop without a picture, and an element that is not the SizingElement, should record nothing from the preview. One case at a scale of 2 should check the pen width of 0.5.

@@ -1,6 +1,8 @@
 // Painting the image element: the picture (clipped to rounded borders), the
 // frame of a missing image, the selection tint and the preview of a resize
-// or crop in progress; the border goes on top of the picture.
+// or crop in progress; the border goes on top of the picture. The preview
+// outlines the dragged rectangle, for a resize also where no picture is
+// ready to be shown in it.
 
 #include <cmath>
 
@@ -25,6 +27,59 @@
     explicit TBorderOff(bool& F) : Flag(F) { Flag = false; }
     ~TBorderOff() { Flag = true; }
 };
+
+// The sizing preview's lines are dark dashes over a light line: one of the
+// two stands out from whatever is below. The guides of a crop are weaker.
+constexpr uint32_t SizingFrameLight = 0xFFFFFFFF;
+constexpr uint32_t SizingFrameDark = 0xFF404040;
+constexpr uint32_t CropGuideLight = 0x80FFFFFF;
+constexpr uint32_t CropGuideDark = 0x80404040;
+// A crop with a shorter side than this has no room for guides.
+constexpr float MinGuidedSide = 48;
+
+// The pen width that gives about one device pixel under the current zoom.
+float HairlineWidth(TQzCanvas& C)
+{
+    const float scale = C.CurrentScale();
+    return scale > 0 ? 1 / scale : 1;
+}
+
+// Draw(Pen) with the light pen, then with the dark dashed one. Both are the
+// canvas's shared pen, so the first stroke ends before the second begins.
+template <class Fn> void StrokeTwoTone(TQzCanvas& C, uint32_t Light, uint32_t Dark, Fn&& Draw)
+{
+    const float width = HairlineWidth(C);
+    Draw(C.GetPen(Light, width));
+    TQzPen* pen = C.GetPen(Dark, width);
+    pen->SetStyle(TQzPenStyle::qpsDash);
+    Draw(pen);
+    pen->SetStyle(TQzPenStyle::qpsSolid);
+}
+
+// The outline of the dragged rectangle.
+void DrawSizingFrame(TQzCanvas& C, const plat::TRectF& R)
+{
+    const float w = R.Right - R.Left, h = R.Bottom - R.Top;
+    if (w <= 0 || h <= 0)
+        return;
+    StrokeTwoTone(C, SizingFrameLight, SizingFrameDark,
+        [&](TQzPen* Pen) { C.DrawRectangle(Pen, R.Left, R.Top, w, h); });
+}
+
+// The lines that divide what a crop keeps into thirds.
+void DrawCropGuides(TQzCanvas& C, const plat::TRectF& R)
+{
+    const float w = R.Right - R.Left, h = R.Bottom - R.Top;
+    if (w < MinGuidedSide || h < MinGuidedSide)
+        return;
+    StrokeTwoTone(C, CropGuideLight, CropGuideDark, [&](TQzPen* Pen) {
+        for (int i = 1; i < 3; i++) {
+            const float x = R.Left + w * i / 3, y = R.Top + h * i / 3;
+            C.DrawLine(Pen, x, R.Top, x, R.Bottom);
+            C.DrawLine(Pen, R.Left, y, R.Right, y);
+        }
+    });
+}
 
 bool HasRadius(TBaseElementStyle& S)
 {
@@ -117,8 +172,7 @@
     } else if (ContentWidth > 0 && ContentHeight > 0 && s->CalculatedOpacity > 0
         && ((!doc->BackgroundImageLoading && !doc->Paged) || replaced::NoImageOrFailed(HI)))
         DrawPlaceholder(content);
-    if (doc->SizingElement == this)
-        DrawSizingPreview(DI);
+    DrawSizingPreview(DI);
 }
 
 bool TImageElement::PlaceContent(const plat::TRectF& R, const TQzDrawInfo& DI, plat::TRectF& Content)
@@ -161,13 +215,20 @@
 
 void TImageElement::DrawSizingPreview(const TQzDrawInfo& DI)
 {
-    if (!ImageReady(HI))
+    if (Document->SizingElement != this)
+        return;
+    // Without a picture there is nothing to crop, but a resize still shows
+    // the rectangle it gives.
+    const bool picture = ImageReady(HI);
+    if (!picture && Document->SizingFreeAspect)
         return;
     TQzDocument& doc = *Document;
     TQzCanvas& C = *doc.Surface;
     const plat::TRectF S = Moved(GetSizingRect(), SurfaceLeft(), SurfaceTop());
     if (!doc.SizingFreeAspect) {
-        C.DrawImage(HI, S, 0.5f);
+        if (picture)
+            C.DrawImage(HI, S, 0.5f);
+        DrawSizingFrame(C, S);
         return;
     }
     // What the crop cuts away is veiled: the border box less the dragged
@@ -181,6 +242,9 @@
     path->LineTo(S.Right, S.Top);
     path->CloseFigure();
     C.FillPath(C.GetBrush(0xBBFFFFFF), path.get());
+    // Over the veil, which does not show on a white picture.
+    DrawCropGuides(C, S);
+    DrawSizingFrame(C, S);
 }
 
 } // namespace qz
